MakeDatabases in the program fixture should accept paths in folders that do not exist yet. Today it passes each path straight to database creation, and nothing in it makes the folders on the way. A test that starts the program with a file below the root, such as C:\Jobs\May\One.QZ3, therefore has to prepare those folders itself. Missing folders should be made along with the file, and folders that already exist should be left as they are. When creating one of several databases fails, the failure should also say which path it concerns.

MakeDatabases loops over the paths, fills a FileSpec from each with MakeFileSpec and passes it to loopbacktest::CreateDatabase. The loop has no step for the folder part of a path. A path directly under the root needs none, and the databases that tests request today, such as C:\Shared.QZ3, are all of that kind. A path below the root depends on folders that a fresh sandbox does not have unless something makes them, so the file creation inside CreateDatabase probably fails there.

The second gap is in how a failure reads. CreateDatabase checks CreateFileSlot with EXPECT_TRUE, and that message points at a line in a shared helper without naming the file. A test that requests C:\One.QZ3 and C:\Two Words.QZ3 in one call cannot tell from the message which of them went wrong. This matters more once paths have folders, because a mistyped folder is then one more possible cause.

I make the folders in MakeDatabases rather than asking every test to call CreateDirectoryA first. The path already says which folders are needed, so repeating them in the test only creates a second place to get wrong. I also leave CreateDatabase alone: it takes a FileSpec rather than a path, and other fixtures probably share it. A small function in the anonymous namespace is enough, and the signature of MakeDatabases stays as it is, so its callers compile unchanged.

CreateDirectoryA makes one level at a time, so the function goes from the outermost folder inwards and calls it at each backslash after the drive root. For C:\Jobs\May\One.QZ3 the search starts at index 3, just behind "C:\". The first backslash it finds is at index 7, which gives C:\Jobs, and the next is at index 11, which gives C:\Jobs\May. No backslash follows, so the file name is never taken for a folder. Under the present lines the same path goes to MakeFileSpec with neither folder made.

For C:\Shared.QZ3 the search also starts at index 3 and finds no backslash, so CreateDirectoryA is not called and the file is created exactly as now. A path without a drive, such as Jobs\One.QZ3, is searched from index 0, so its first folder, Jobs, is not skipped. An empty string is safe too, because find returns npos for it instead of throwing.

I ignore the result of CreateDirectoryA on purpose. Two databases in the same folder are an ordinary request, and for the second one the call fails because the folder is already there, which is no error for the test. If a folder really cannot be made, creating the file in it should fail too, and the existing EXPECT_TRUE reports that. Telling the two cases apart through the last error would add a second check for a problem that the first one already catches.

For the path in the message I use SCOPED_TRACE at the top of the loop body. It adds its text to any failure raised while that iteration runs, including one inside CreateDatabase, and prints nothing when all goes well. The folders are made before MakeFileSpec runs, so the spec is built for a location that already exists. I have not checked whether MakeFileSpec looks at the disk, but this order is right either way. The comment at the top describes what MakeDatabases does on its own, so it should mention the folders as well.

A test should request two databases in one nested folder, for example C:\Jobs\May\One.QZ3 and C:\Jobs\May\Two.QZ3, and then start the program with both as arguments. That covers a folder two levels deep and a folder that exists by the time the second path needs it. The existing tests with files in the root already cover the case where there is no folder to make. No extra clean-up should be needed, because the sandbox removes its temporary C: root after each test.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program inside a test process. SetUp prepares the sandbox, settings folder and
- * responder; a test may then call MakeDatabases, which starts and stops the engine by itself,
- * before Run enters AppMain. While AppMain waits, control comes back through the idle hook, which
- * answers for the user and finally chooses exit. TearDown also clears what a failed start left
- * behind.
+ * responder; a test may then call MakeDatabases, which makes the folders its paths need and starts
+ * and stops the engine by itself, before Run enters AppMain. While AppMain waits, control comes
+ * back through the idle hook, which answers for the user and finally chooses exit. TearDown also
+ * clears what a failed start left behind.
  */
 #include "program_fixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/exchange/speller_binding.h"
 #include "app/files/documents.h"
@@ -28,6 +30,20 @@
 
 namespace {
 constexpr UINT kFileExitCommand = 0x0210;
+
+// Makes the folders that lead to the file at path, outermost first, since CreateDirectoryA makes
+// one level at a time. Its result is not looked at: it also fails for a folder that is already
+// there, and a folder that cannot be made shows when the file itself is created.
+void MakeFoldersFor(const std::string& path) {
+    // The root of a drive is always there, so the search starts behind it.
+    const size_t start = path.find(":\\") == 1 ? 3 : 0;
+    // What follows the last backslash is the file's name and is left alone.
+    for (size_t end = path.find('\\', start); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
 }
 
 void ProgramTest::SetUp() {
@@ -67,6 +83,10 @@
     StartEngine();
     ASSERT_EQ(SlotState().lastEngineError, 0);
     for (const std::string& path : paths) {
+        // CreateDatabase checks its own steps without naming the file; the trace adds the path to
+        // its failures.
+        SCOPED_TRACE("Database " + path);
+        MakeFoldersFor(path);
         FileSpec database{};
         MakeFileSpec(path.c_str(), &database);
         loopbacktest::CreateDatabase(database);
